When the answer to a device name and type change is lost, the value is read back, and the row can then say the device refused the change although the read-back does not show that. This happens when the device's answer leaves out the name or type that was written, or is too short to hold it. It also happens when the device holds one of the two new texts but not the other. Users then believe the old values still stand. In these cases the row should say the outcome is unknown. It should report a refusal only where the device shows that neither text was taken.

The program's rule for a write whose answer was lost is that it is never sent again but read back. The read-back gives one of three results: `Holds::New` becomes the operation's success, `Holds::Other` its failure, and `Holds::Unknown` status 96, which tells the user that the device may have taken the change. The failure is meant for a read-back that found the old value.

The name and type read-back does not keep to that. Both roads end in a conditional over a `bool`: `webHoldsNameAndType` or `infoHoldsNameAndType` is true and gives `Holds::New`, or false and gives `Holds::Other`. A `bool` has no room for "the device did not say", so anything short of a full match counts as a refusal.

On the web road the gap is easy to reach. `webHoldsNameAndType` compares each text with `textMember`, which yields an empty string for a member that is missing or of another JSON type. Suppose the name "Door" and the type "IPC-7" were written, and the read-back succeeds with data that holds only `device_type` "IPC-7". The missing `device_name` reads as an empty string, which differs from "Door", so the result is `Holds::Other` and the row says refused. Nothing in that answer says what the device's name is.

On the VLNet road the same thing happens with size. `infoHoldsNameAndType` returns false when the structure read is shorter than `VLNET_PARAM_VERSION_SIZE`, and the caller turns that into `Holds::Other`. `queryVersionRecord` may already reject a short structure, which would still have to be checked, but the judgement here should not depend on that: a structure too short to be compared is no evidence of an old value.

The third case is a split result. Take a device that the search found as "Gate" and "IPC-5", to which "Door" and "IPC-7" were written. If it now shows "Door" and "IPC-5", it has taken the name, yet the present code returns false at the type and reports a refusal. A user who trusts that will look for a device called "Gate" that no longer exists.

The cause is the same in all three cases: the judgement is made for both texts at once and squeezed into a `bool`. So I want the comparison to give a `Holds` for each text separately, and to combine the two afterwards. `TextsFound` carries the pair, filled by `textsInInfo` for the VLNet structure and by `textsInData` for the web data. A text that was not written counts as `Holds::New`, because the write asked nothing of it, and this matches how the present comparisons skip an empty text or a clear change flag.

I considered changing the two public functions to return the three-way result themselves. They are declared in a header, and existing tests use them as yes-or-no questions, including for a short structure and for a `device_name` that is a number, where false is expected. They therefore keep their signatures and their results, and simply ask `asWritten()` of the new pair. An untold text is not `Holds::New`, so those inputs still give false.

A simpler repair would be a check in the web read-back that the expected members are present, before the old call. That would cover the missing member but not the split result, and the knowledge of which member belongs to which text would then stand in two places. Keeping the whole judgement per text avoids that, and both transports then share one rule for combining.

That rule is `judgeTexts`. If either text is `Holds::Unknown`, the whole is `Holds::Unknown`, even when the other text differs from what was written, because the untold one may have been taken. If both texts agree, their common value is the result. That leaves one text as written and one not, which needs a closer look.

A split result does not always mean that the device took half of the change. If the user wrote the name the device already had together with a new type, and the write never arrived, the name matches anyway. Answering `Holds::Unknown` to each split would blur a refusal that is quite certain. So I compare the text that is held as written with what the search record shows, through `devName()` or `devType()`. If it was already there before, the match proves nothing and the result stays `Holds::Other`; if it is new, part of the change arrived and the result is `Holds::Unknown`.

With values: "Door" and "IPC-7" are written, and the device shows "Door" and "IPC-5". If the search record says "Gate", the present lines give `Holds::Other` and the new ones give `Holds::Unknown`. If the search record already says "Door", both give `Holds::Other`. When only the type is written and the device shows another type, the name's side is `Holds::New` with an empty `newDeviceName`, and the empty check keeps the result at `Holds::Other`, as it is today.

The search record can be out of date, or can show a name that was cut in the search answer. A name may also be decoded differently there than by `deviceText`. Where the comparison fails for one of these reasons, the result is `Holds::Unknown`, so that error falls on the side of "it may have taken the change" and not on a false refusal. The accessors may be read from any thread, so the worker can use them. I assume that nothing writes the new name into the search record before the read-back runs, which still has to be checked.

What does not move is the success side. `Holds::New` still requires each written text to be read back exactly as written. A read that fails outright is still `Holds::Unknown`. The request is not sent a second time, and the record and the JSON body are not touched.

Tests should pin the split and the untold cases at the level of the row's status, with a device that drops its answer and then plays a chosen read-back. The useful inputs are data without `device_name`, data where it is a number, both old values, and a split with the matching name both new and already known from the search. Both old values must still give the refusal, and the other cases must give status 96, except the split whose name was known before. The existing checks of the two public functions should pass as they stand.

@@ -72,6 +72,17 @@
 namespace
 {
 
+using SettingReadBack::Holds;
+
+// What a read-back tells of each text of the write: New for a text held as
+// written and for one the write left alone, Other for a text the device
+// shows otherwise, Unknown where its answer does not show the text.
+struct TextsFound {
+    Holds name = Holds::Unknown;
+    Holds type = Holds::Unknown;
+    bool asWritten() const { return name == Holds::New && type == Holds::New; }
+};
+
 // The text of a zero-padded field: up to its first zero byte.
 QByteArray fieldText(const QByteArray& bytes, int offset, int width)
 {
@@ -80,33 +91,63 @@
     return end < 0 ? field : field.left(end);
 }
 
-} // namespace
-
-bool infoHoldsNameAndType(const QByteArray& written, const QByteArray& read)
-{
-    if (written.size() < VLNET_PARAM_DEVICE_INFO_SIZE || read.size() < VLNET_PARAM_VERSION_SIZE)
-        return false;
+// What the structure read tells of the text that `flag` marks as changed in
+// the record written. Both must have their full size.
+Holds infoText(const QByteArray& written, int writtenAt, const QByteArray& read, int readAt, quint32 flag)
+{
     quint32 changes = 0;
     std::memcpy(&changes, written.constData() + VLNET_DEVICE_INFO_CHANGES, sizeof changes);
-    const struct {
-        quint32 flag;
-        int writtenAt;
-        int readAt;
-    } texts[] = { { VLNET_DEVICE_INFO_NAME_CHANGED, VLNET_DEVICE_INFO_NAME, kInfoName },
-        { VLNET_DEVICE_INFO_TYPE_CHANGED, VLNET_DEVICE_INFO_TYPE, kInfoType } };
-    for (const auto& t : texts) {
-        if ((changes & t.flag) != 0
-            && fieldText(written, t.writtenAt, VLNET_DEVICE_INFO_TEXT_SIZE)
-                != fieldText(read, t.readAt, kInfoTextSize))
-            return false;
-    }
-    return true;
+    if ((changes & flag) == 0)
+        return Holds::New;
+    const bool same = fieldText(written, writtenAt, VLNET_DEVICE_INFO_TEXT_SIZE)
+        == fieldText(read, readAt, kInfoTextSize);
+    return same ? Holds::New : Holds::Other;
+}
+
+// Both texts in the structure of message 502; a structure too short tells
+// nothing.
+TextsFound textsInInfo(const QByteArray& written, const QByteArray& read)
+{
+    TextsFound found;
+    if (written.size() < VLNET_PARAM_DEVICE_INFO_SIZE || read.size() < VLNET_PARAM_VERSION_SIZE)
+        return found;
+    found.name
+        = infoText(written, VLNET_DEVICE_INFO_NAME, read, kInfoName, VLNET_DEVICE_INFO_NAME_CHANGED);
+    found.type
+        = infoText(written, VLNET_DEVICE_INFO_TYPE, read, kInfoType, VLNET_DEVICE_INFO_TYPE_CHANGED);
+    return found;
+}
+
+// What a member of the web interface's data tells of the text written; a
+// member that is missing or of another JSON type tells nothing.
+Holds memberText(const QJsonObject& data, const QString& member, const QString& written)
+{
+    if (written.isEmpty())
+        return Holds::New;
+    if (!data.value(member).isString())
+        return Holds::Unknown;
+    return textMember(data, member) == written ? Holds::New : Holds::Other;
+}
+
+// Both texts in the web interface's data.
+TextsFound textsInData(const QString& name, const QString& type, const QJsonObject& data)
+{
+    TextsFound found;
+    found.name = memberText(data, QStringLiteral("device_name"), name);
+    found.type = memberText(data, QStringLiteral("device_type"), type);
+    return found;
+}
+
+} // namespace
+
+bool infoHoldsNameAndType(const QByteArray& written, const QByteArray& read)
+{
+    return textsInInfo(written, read).asWritten();
 }
 
 bool webHoldsNameAndType(const QString& name, const QString& type, const QJsonObject& data)
 {
-    return (name.isEmpty() || textMember(data, QStringLiteral("device_name")) == name)
-        && (type.isEmpty() || textMember(data, QStringLiteral("device_type")) == type);
+    return textsInData(name, type, data).asWritten();
 }
 
 QByteArray nameAndTypeBody(const QString& name, const QString& type)
@@ -171,6 +212,24 @@
 
 using SettingReadBack::Holds;
 
+// What both texts read back come to. Other (the write was not taken) only
+// where the device shows it: a text it did not tell leaves the write open,
+// and so does one text taken without the other.
+Holds judgeTexts(const DeviceInfo* device, const DeviceNameRequests::TextsFound& found)
+{
+    if (found.name == Holds::Unknown || found.type == Holds::Unknown)
+        return Holds::Unknown;
+    if (found.name == found.type)
+        return found.name;
+    // One text is as written (or was not written), the other is not. The
+    // first was taken only if the device did not have it before: the search
+    // record tells.
+    const bool nameHeld = found.name == Holds::New;
+    const QString held = deviceText(nameHeld ? device->newDeviceName : device->newDeviceType);
+    const QString before = nameHeld ? device->devName() : device->devType();
+    return held.isEmpty() || held == before ? Holds::Other : Holds::Unknown;
+}
+
 // The name and type read back over the web interface on a client of its
 // own, with the run's credentials (the device may want Digest there too).
 Holds nameAndTypeReadBackOverWeb(const DeviceInfo* device, const QString& name, const QString& type)
@@ -180,7 +239,7 @@
     const WorkerFrame::Reply read = run.read(QByteArrayLiteral("/API/Maintenance/Customfactory/Get"));
     if (read.outcome != WorkerFrame::Outcome::Ok)
         return Holds::Unknown;
-    return DeviceNameRequests::webHoldsNameAndType(name, type, read.data()) ? Holds::New : Holds::Other;
+    return judgeTexts(device, DeviceNameRequests::textsInData(name, type, read.data()));
 }
 
 int nameAndTypeWebStatus(DeviceInfo* device)
@@ -208,7 +267,7 @@
     QByteArray info;
     if (!login.handle() || !WorkerFrame::queryVersionRecord(login.handle(), info))
         return Holds::Unknown;
-    return DeviceNameRequests::infoHoldsNameAndType(written, info) ? Holds::New : Holds::Other;
+    return judgeTexts(device, DeviceNameRequests::textsInInfo(written, info));
 }
 
 int nameAndTypeVlnetStatus(DeviceInfo* device)
